On the password generator page, a row's strength gauge and bit count describe the password that was generated, not the text now in the field. If the user shortens or retypes a password there before copying it, the row still shows the old strength, so a weakened password can look as strong as the one it replaced.

Please keep each row's gauge and bit count in step with its field while the user edits it. A field the user has emptied should show no bit count and an empty gauge. Newly generated passwords should look as they do today.

ShowPasswordRow is where a row gets its strength. It puts the password in the field with SetValue, estimates it with ZxcvbnMatch, writes the whole number of bits and the TEXT_PASS_BIT unit into the label, and sets the gauge to the same number clamped to kBitsGaugeRange. The estimate is made from the std::string passed in, so it belongs to that string and not to whatever the field holds later.

That matters because the fields are probably ordinary editable text controls; the program's own clipboard handling for them covers cut as well as copy. A user can therefore trim a generated password to satisfy some site's rules, or type over it, and the gauge and label keep their values. The copy button takes the password of its row, which should be the field's current text, so what is copied can be much weaker than the row claims.

Making the fields read-only would also remove the mismatch, but it would take away the ability to adjust a password, which is useful on this page. Estimating again only when the copy button is pressed would be too late, because the user wants to see the effect while deciding on the change. So I listen for wxEVT_TEXT on each field and refresh that row from the field's current value.

The handler has to be set up without a new member function, since that would need a declaration in EncryptFrame's header. A lambda capturing this and the row number is enough, and it can use GetPasswordRow to find the three controls. I bind it in the loop that makes the bit labels, right after the label is stored in its member. By then the label the handler writes to exists, so it cannot run against a null pointer. The estimate and its display move into a small file-local function, showStrength, which both the handler and ShowPasswordRow call. That way the rounding, the unit and the clamp cannot drift apart.

Once the handler exists, SetValue in ShowPasswordRow would raise a text event and the estimate would be made twice for every generated password. ChangeValue sets the same text without the event, so I use it there and keep the explicit estimate. The field gets the same text as before, and the generated string is still what is estimated in that path. In the handler I pass the text as UTF-8, which is also how the generated password is read into the field, so an edit with non-ASCII characters reaches ZxcvbnMatch in the same encoding.

Take a generated password estimated at 118 bits. The row shows 118 with its unit and the gauge stands at 118. If the user then deletes the whole text, the present code leaves both at 118 beside an empty field. With the handler, the label becomes empty and the gauge goes to 0. I prefer that to a count of 0, because there is no password left to describe. The blanking lives only in the handler, so a string handed to ShowPasswordRow is still shown by the same rule as today. For an estimate of 162 bits, the label reads 162 and the gauge is full at 150, whether the password was generated or typed.

The unit is translated when the handler runs, so an edited row uses the window's language at that moment, as a newly generated one does. The cost is one estimate per text event on the GUI thread. That is probably negligible at the lengths this page generates, though a very long pasted text would take noticeably longer. I accept that rather than estimate only part of the text.

A test should generate a row, change its field with SetValue so that the text event fires, and compare the label and gauge with the estimate for the new text. It should also empty the field and expect an empty label and a gauge at 0, and check that editing one row leaves the other three alone. A last case should confirm that generating again after an edit shows the new password's strength.

@@ -1,6 +1,6 @@
 // The password generator page: four generated passwords with their
-// estimated strength, the settings they are made with, and copying one of
-// them to the clipboard.
+// estimated strength, which follows the user's edits of them, the settings
+// they are made with, and copying one of them to the clipboard.
 
 #include "ui/EncryptFrame.h"
 
@@ -38,6 +38,22 @@
 constexpr int kBitsGaugeRange = 150;
 constexpr int kMaxLength = 65;
 constexpr int kInitialLength = 20;
+
+// Shows the estimated strength of `password` (UTF-8) in a row's gauge and,
+// in whole bits with `unit` after them, in its label.
+void showStrength(wxGauge& gauge, wxStaticText& label, const char* password, const wxString& unit) {
+    const int bits = static_cast<int>(ZxcvbnMatch(password, nullptr, nullptr));
+    label.SetLabelText(wxString::Format("%d", bits) + unit);
+    // The toolkit refuses a value above the range and would keep the
+    // previous one: a stronger password fills the gauge.
+    gauge.SetValue(std::clamp(bits, 0, kBitsGaugeRange));
+}
+
+// Puts a row's gauge and label back to how they look without a password.
+void clearStrength(wxGauge& gauge, wxStaticText& label) {
+    label.SetLabelText(wxString());
+    gauge.SetValue(0);
+}
 
 } // namespace
 
@@ -136,6 +152,17 @@
         // at the window's normal text size.
         useSmallPrint(*bits);
         this->*kPasswordRows[row].bits = bits;
+        // Bound only now that the row is complete: an edit of the field
+        // changes the gauge and the label too.
+        GetPasswordRow(row).field->Bind(wxEVT_TEXT, [this, row](wxCommandEvent&) {
+            const PasswordRow edited = GetPasswordRow(row);
+            const wxString password = edited.field->GetValue();
+            if (password.empty()) {
+                clearStrength(*edited.gauge, *edited.bits);
+                return;
+            }
+            showStrength(*edited.gauge, *edited.bits, password.utf8_str().data(), Translate("TEXT_PASS_BIT"));
+        });
     }
 }
 
@@ -175,12 +202,10 @@
 
 void EncryptFrame::ShowPasswordRow(int row, const std::string& password) {
     const PasswordRow shown = GetPasswordRow(row);
-    shown.field->SetValue(wxString::FromUTF8(password));
-    const int bits = static_cast<int>(ZxcvbnMatch(password.c_str(), nullptr, nullptr));
-    shown.bits->SetLabelText(wxString::Format("%d", bits) + Translate("TEXT_PASS_BIT"));
-    // The toolkit refuses a value above the range and would keep the
-    // previous one: a stronger password fills the gauge.
-    shown.gauge->SetValue(std::clamp(bits, 0, kBitsGaugeRange));
+    // ChangeValue sends no text event, whose handler would make the same
+    // estimate a second time.
+    shown.field->ChangeValue(wxString::FromUTF8(password));
+    showStrength(*shown.gauge, *shown.bits, password.c_str(), Translate("TEXT_PASS_BIT"));
 }
 
 void EncryptFrame::OnCopyPassword(wxCommandEvent& event) {
